The calendar step benchmarks hold the UI stall against a 16 ms goal. On a shared machine that figure also contains time the UI thread was ready to run but waiting for a processor. The results should additionally report the stall without that wait, as average and worst, and say how much of it the thread actually ran. Then a missed goal can be attributed. Existing figures stay as they are.

Each calendar step currently reads a single value from the probe, `longest_ms()`, and turns it into `ui_stall_ms` and `ui_stall_worst_ms`. That value is the longest time a ping waited for the UI thread, whatever the reason. If another process holds the processor while the UI thread is ready to run, that wait is counted as well. The header comment sets a goal of a stall under 16 ms, so a busy machine can miss the goal without the calendar code being at fault, and nothing in the counters shows the difference.

`UiStallProbe` already separates the two. `longest_own_ms()` takes the processor wait out of each stall and returns the longest remainder, and `longest_own_ran_ms()` says how much of that remainder the thread spent running. The rest of it is sleep, such as a lock, another thread or the disk. I therefore only need to read these values and report them. I considered replacing `ui_stall_ms` with the own figure, but the raw stall is what a user feels, and results from earlier runs would no longer be comparable. Subtracting an average wait in the benchmark would also be wrong, because the wait has to be matched to the stall it belongs to, and only the probe can do that.

Suppose one step has two stalls: one of 22 ms, of which 15 ms were spent waiting for a processor, and one of 12 ms with no such wait, of which the thread ran 9 ms. Today the step contributes 22 to `ui_stall_ms` and appears to miss the goal. With the new counters it still contributes 22 there, but 12 to `ui_stall_own_ms` and 9 to `ui_stall_own_ran_ms`. The own figure comes from the second stall, because the first one leaves only 7 ms. The own stall is therefore not simply the raw stall minus its wait, and the header comment has to say that the wait is taken out of each stall first. Over two steps with own stalls of 12 and 4 ms, the average is 8 and `ui_stall_own_worst_ms` is 12.

The order of the reads matters slightly. Each accessor first delivers pings that are still queued, so a later read may include a newer ping. I read the own stall before the raw one: the raw maximum can only grow between the two reads, so the own figure never exceeds the raw figure of the same step. The ran part is read directly after the own stall it describes. All three reads come after `settled_total` is updated, so `settled_ms` does not include them.

Where the kernel provides no scheduler figures, the probe subtracts nothing and reports 0 for the running part. The own stall then equals the raw one, and the 0 must not be taken to mean that the thread slept throughout, so the header comment mentions this case. There is no assertion to add in a benchmark. What is worth checking in a run is that the own average and worst stay at or below their raw counterparts.

@@ -16,7 +16,12 @@
 //   on another day) until the grid and the agenda show the tasks:
 //   settled_ms, and ui_stall_ms, the longest the UI thread did not answer
 //   meanwhile (bench/ui_stall.h). Goal: a stall under 16 ms, settled under
-//   50 ms.
+//   50 ms. Beside it, to tell a slow step from a busy machine:
+//   ui_stall_own_ms, the longest stall once the time the UI thread waited
+//   for a processor is taken out of each, and ui_stall_own_ran_ms, the part
+//   of that stall the thread ran (the rest it slept: a lock, another
+//   thread, the disk). Where the kernel does not tell the waits, the own
+//   stall is the whole stall and the part it ran reads 0.
 #include "tavrik_desktop/workspace/view/navigation/navigation_view.h"
 #include "tavrik_desktop/workspace/view/navigation/rules.h"
 #include "tavrik_desktop/workspace/workspace.h"
@@ -325,6 +330,9 @@
     double settled_total = 0;
     double stall_total = 0;
     double stall_worst = 0;
+    double own_total = 0;
+    double own_worst = 0;
+    double own_ran_total = 0;
     int turn = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -362,6 +370,12 @@
             break;
         }
         settled_total += static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        // The own stall first: each call takes in the pings queued since the
+        // one before, so the whole stall, read last, is never the smaller.
+        const double own = probe.longest_own_ms();
+        own_ran_total += probe.longest_own_ran_ms();
+        own_total += own;
+        own_worst = std::max(own_worst, own);
         const double stall = probe.longest_ms();
         stall_total += stall;
         stall_worst = std::max(stall_worst, stall);
@@ -369,6 +383,10 @@
     state.counters["settled_ms"] = benchmark::Counter(settled_total, benchmark::Counter::kAvgIterations);
     state.counters["ui_stall_ms"] = benchmark::Counter(stall_total, benchmark::Counter::kAvgIterations);
     state.counters["ui_stall_worst_ms"] = stall_worst;
+    // The same without the waits for a processor, and how much of it ran.
+    state.counters["ui_stall_own_ms"] = benchmark::Counter(own_total, benchmark::Counter::kAvgIterations);
+    state.counters["ui_stall_own_worst_ms"] = own_worst;
+    state.counters["ui_stall_own_ran_ms"] = benchmark::Counter(own_ran_total, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK_CAPTURE(calendar_step, calendar_open, CalendarStep::Open)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(calendar_step, calendar_next_month, CalendarStep::NextMonth)
